A WorkerThreadGroup starts all of its workers at the first loop that is shared between threads, however few chunks that loop has. On a group of 64 threads, a loop of two chunks starts 63 threads and then waits for all of them, although one worker beside the caller would do. Starting threads should follow the work: a loop starts only the workers it can use, and a later, larger loop on the same group adds the missing ones, trying again if some could not be started before. Results, exceptions and the group's thread limit stay as they are.

ParallelFor starts threads with one test: if workers_ is empty, it calls StartWorkers, and StartWorkers runs a loop from 1 up to threads_. The size of the range plays no part in that. The group therefore goes from no workers to threads_ - 1 workers in a single step, at the first loop that gets past the inline case.

This is wasteful for short loops. Every started worker is counted in pending_workers_, and the caller waits on done_ until that count is 0. A worker that has no chunk to claim still has to be created, get through the mutex, find the range used up and count itself off before ParallelFor returns. The group lives for one library call, so a call that runs only short loops pays for threads that never do any work.

Take a group of 8 threads and the range 0 to 10 in chunks of 4. That makes three chunks, so the caller and two workers are the most that can be busy. The present code starts 7 workers, and at least four of them find nothing. With the new code UsefulWorkers computes (10 - 1) / 4 + 1 = 3 chunks, takes the smaller of 3 and 8, subtracts the caller and gives 2, so two threads start.

Suppose the same group then runs 0 to 100 in chunks of 4. That is 25 chunks, the limit of 8 threads applies, and the wanted number is 7. The present code already has its 7 workers by then. The new code has 2 and adds 5, so the large loop gets the same parallelism as today. The number of workers only grows until the destructor joins them, and it cannot pass threads_ - 1.

StartWorkers is a member without parameters, and the header stays as it is, so I let it read the loop from the shared fields instead of passing it a count. That fixes where the call belongs: after end_, chunk_ and next_ are written and before generation_ moves on. At that point next_ still holds the start of the range, because no worker is inside a loop. The wait at the end of the preceding ParallelFor guarantees this, as it lasts until every worker has counted itself off.

The order also matters for the new threads. A worker that joins at the fifth loop begins with a seen value of 0, while generation_ is already 4 from the earlier loops. If it could take the mutex before the caller finishes the setup, it would take generation 4 for a new loop, run against half-written state and decrement pending_workers_ at the wrong time. Calling StartWorkers inside the locked block excludes that. The new thread stops at the mutex, and once it gets through, generation_ is 5 and the loop is complete.

The price is that the mutex is held while threads are created. I accept that, because the only threads that could want it are the group's own workers. The old ones are asleep or on their way to sleep, and the new ones are supposed to wait. The alternative is to hand each new worker the current generation as its starting value and start it outside the lock, but that needs a parameter on WorkerLoop and so a change to the class declaration.

I also consider letting surplus workers sit out a short loop that follows a long one. That would need a separate record of who takes part, and it would give up the simple rule that every started worker passes through every loop. That rule is what makes it safe to overwrite body_ for the next loop. So a short loop after a long one still wakes all the workers that exist, and the comment at the wait says so.

Failure to start a thread behaves slightly differently. Today, if some workers start and one fails, workers_ is no longer empty and the group never tries again. If none start, every later shared loop tries again. With the new check, any loop that wants more workers than exist tries again, and the attempt ends at the first failure. The loop still completes with the caller and whatever workers there are, since pending_workers_ is set from workers_.size() after the attempt. The reserve call stays outside the try block, so an allocation failure there still reaches the caller. It happens before the generation moves, so no worker acts on that loop.

The chunk count needs care at its limits. Adding chunk - 1 to the count before dividing could overflow for a very long range, so I subtract 1 first, which is safe because the count is at least 1. A group of one thread or a range of one chunk runs as one call on the caller, so StartWorkers always sees at least two chunks and at least two threads, and the wanted number is at least 1.

Several comments have to change with the code. The file comment describes the steps of ParallelFor and has to mention the starting of workers. The comment in WorkerLoop explains the generation in terms of the first loop only, and it now has to cover a worker that joins later. The comment at pending_workers_ has to say that the count may be higher than the loop needs as well as lower. The header says that the threads are started on the first parallel loop. That is still the earliest moment, though its wording could later mention that more may follow.

A test should run a two-chunk loop on a large group, then a loop with many more chunks, and check that each index is visited exactly once in both. To pin down the growth, the bodies of the second loop can wait until as many distinct threads have arrived as the group allows, which only works if the missing workers were added. The number of threads after the first loop can be read from the process's task list on Linux. A throwing body in a loop that has just added workers is worth a case too, since the exception must still arrive after all of them have left.

@@ -1,10 +1,12 @@
 /*
  * Splits an index range over threads that sleep between loops. ParallelFor describes the loop in
- * the shared fields under the mutex, moves the generation on and wakes the workers, then claims
- * chunks itself through RunChunks beside them. Each worker that leaves the loop counts itself off
- * under the same mutex, and the last one wakes the caller. The fields hold a single loop, so one
- * ParallelFor call must return before another starts on the same group. The two free functions
- * help choose how many threads a group gets.
+ * the shared fields under the mutex, starts the workers that the loop can use and the group does
+ * not have yet, moves the generation on and wakes the workers, then claims chunks itself through
+ * RunChunks beside them. Each worker that leaves the loop counts itself off under the same mutex,
+ * and the last one wakes the caller. The fields hold a single loop, so one ParallelFor call must
+ * return before another starts on the same group. The number of workers follows the largest loop
+ * so far and stays below the group's number of threads. The two free functions help choose how
+ * many threads a group gets.
  */
 #include "utils/WorkerThreadGroup.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace tarnella {
+
+namespace {
+
+// How many workers a loop over `count` indices can keep busy in a group of `threads` threads, the
+// caller being one of them: one thread for each chunk, and no more than the group allows. With 8
+// threads, 10 indices in chunks of 4 make 3 chunks and use 2 workers; 100 indices in chunks of 4
+// make 25 chunks and use all 7. All three arguments are at least 1. Subtracting before the
+// division rounds the chunks up without a sum that could overflow.
+size_t UsefulWorkers(size_t count, size_t chunk, int threads) {
+  const size_t chunks = (count - 1) / chunk + 1;
+  return std::min(chunks, static_cast<size_t>(threads)) - 1;
+}
+
+}  // namespace
 
 int UsableCpuCount() {
   cpu_set_t allowed;
@@ -48,12 +64,21 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+// Brings the workers up to the number that the loop in the shared fields can use. ParallelFor holds
+// the mutex here and has not moved the generation on yet, so `next_` is still the start of the
+// range, and a new worker stops at the mutex until the loop is ready for it. Workers stay until the
+// destructor, also when the loops after this one are shorter.
 void WorkerThreadGroup::StartWorkers() {
+  const size_t begin = next_.load(std::memory_order_relaxed);
+  const size_t wanted = UsefulWorkers(end_ - begin, chunk_, threads_);
+  if (workers_.size() >= wanted) return;
+  // Room for the whole group at once, so that a later loop adds workers without moving the others.
   workers_.reserve(static_cast<size_t>(threads_ - 1));
   try {
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    while (workers_.size() < wanted) workers_.emplace_back([this] { WorkerLoop(); });
   } catch (...) {
-    // A thread that cannot be started leaves the loops to the caller and the workers that did start.
+    // A thread that cannot be started leaves this loop to the caller and the workers that did
+    // start. The next loop that can use more workers than there are tries again.
   }
 }
 
@@ -81,9 +106,11 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The generation starts at 0 and the first loop makes it 1, so a worker that gets here after
-      // the notification still finds the loop. Comparing with `seen` also keeps it from entering
-      // one loop twice.
+      // The generation starts at 0 and each loop moves it on before letting go of the mutex under
+      // which it started its new workers. A new worker has seen 0, so it finds the loop it was
+      // started for, be it the first or a later one, even if it gets here after the notification.
+      // It cannot take an earlier loop for a new one, because the mutex keeps it out until then.
+      // Comparing with `seen` also keeps it from entering one loop twice.
       wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
       if (stopping_) return;
       seen = generation_;
@@ -106,7 +133,8 @@
     body(begin, end);
     return;
   }
-  if (workers_.empty()) StartWorkers();
+  // The mutex stays locked from the first field to the new generation, also while workers start, so
+  // that no worker sees half a loop.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     body_ = &body;
@@ -115,8 +143,10 @@
     next_.store(begin, std::memory_order_relaxed);
     failed_.store(false, std::memory_order_relaxed);
     failure_ = nullptr;
-    // Counts the workers that really started, which may be fewer than threads_ - 1. With none, the
-    // wait below ends at once and the caller has run every chunk.
+    StartWorkers();
+    // Counts the workers that really exist. They may be more than this loop can use, after a larger
+    // one, or fewer, when a thread could not be started. With none, the wait below ends at once and
+    // the caller has run every chunk.
     pending_workers_ = static_cast<int>(workers_.size());
     ++generation_;
   }
@@ -124,8 +154,9 @@
   RunChunks();
   std::exception_ptr failure;
   {
-    // Every worker passes through every loop, also one that wakes after the range is used up, so no
-    // worker can still be reading this loop's body when the next loop is set up.
+    // Every started worker passes through every loop, also one that wakes after the range is used up
+    // or that a short loop has no chunk for. So no worker can still be reading this loop's body or
+    // claiming from `next_` when the next loop is set up and StartWorkers reads its range.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return pending_workers_ == 0; });
     failure = failure_;
